The code that assembles CSS numbers, colours, font sizes and border properties keeps track of buffer space separately in each place, with hand-counted literal lengths and its own formula for the room it needs. The border code even carries a second, heap-backed buffer just for long side names. A small change to any property text means recounting by hand, and a slip would overrun a stack buffer. I want this space accounting to live in one place that checks itself, with no heap buffer for borders. The CSS written must stay byte for byte the same.

Four routines here build a property in a local array and then hand it over with a single `put_bytes`: `write_css_number`, `write_css_color`, `font_size_css` and `make_border_css`. Building first is deliberate, because the stream or text is then asked for room once and not for every few bytes. The weakness is that each routine does its own bookkeeping for that array.

The bookkeeping differs every time. `write_css_number` adds two literal sizes to `FIXED_NUMBER_ROOM` and subtracts one for the terminating zero in several places. `write_css_color` reserves eight bytes beyond the literal. `font_size_css` writes the number 10 three times for the length of "font-size:", and 2 twice for "%;". `make_border_css` has the formula `3 * (24 + side.size()) + 16 + FIXED_NUMBER_ROOM`, written once for the actual side and once more for `most_side`.

I checked those sizes and they are sufficient today, so this is no repair of wrong output. The trouble is that nothing connects a size to the text it must hold. If somebody renames a property or adds a fourth border property, the formula has to be reworked by hand, and the compiler says nothing when it is too small.

The border routine is the most awkward one. A side name longer than eight characters makes `room` exceed `sizeof room_here`, so a `std::string` is resized and `text` is pointed into it. That is a second storage path with its own pointer, and it exists only because the side is a run-time string. The known callers pass names such as "left", so this path is probably almost never taken.

I therefore want one small builder, `css_piece`, that owns the array and its length. It has `add` for text, `add_number` for `format_fixed` and `add_color` for `make_html_color`, and `put` hands the bytes over. Each of the three adding functions first calls `make_room` with the count it may need, so the comparison against the end of the array is written once. The number case asks for the full `FIXED_NUMBER_ROOM`, because `format_fixed` requires that much space whatever the value is.

When something does not fit, the builder puts what it has made so far and starts again at the front of its array. A text larger than the whole array goes straight to the output after that. The order of the bytes is preserved, so no heap storage is needed for any length of side name. The alternative would be to keep the caller-sized arrays and only share a cursor over them, but then the size formulas and the `std::string` path would survive, and those are exactly what I want to be rid of.

Building into a `std::string` throughout would also remove the arithmetic. I reject it because it brings in a growing string's checks, and sometimes an allocation, for properties that are a few dozen bytes long. `write_texts` is not a replacement either, since it puts every part separately and has no way to format a number.

The array is 128 bytes plus `FIXED_NUMBER_ROOM`, and I want the ordinary cases to stay a single `put_bytes`. The worst ordinary border is the bottom one with style "double" and a colour. Its style property takes 27 bytes, its colour property 28, and "border-bottom-width:" another 20, which makes 75 before the number. That is below 128, so `add_number` finds its room and nothing is put early. This matters for a bounded output that rejects a piece that does not fit, because such an output should still see the whole border at once.

For a concrete case, take side "left", kind `BORDER_SOLID`, colour 255, 0, 0 and thickness 20. The present lines give "border-left-style:solid;border-left-color:#ff0000;border-left-width:1px;", since 20 / 10.0 - 1.0 is 1. In the new lines 68 bytes have been added before the number, which leaves more than the 352 it asks for, and the single `put` at the end hands over the same 72 bytes. The conditions on `b->kind` and on black stay as they are, including the check for `BORDER_NONE` before the colour is read.

Now take a side name of 200 characters with the same border. Today `room` comes to 1040 bytes and the text is built in `room_made`. With the builder, the style and colour properties and the third "border-" come to 449 bytes, the next copy of the name does not fit in the remaining 31, and so those 449 bytes go out first. The name and "-width:" then take 207 bytes, which leaves too little for a number, so they go out as well before the number is formatted. The output is identical, only delivered in three parts.

`font_size_css` needs one extra bit of care, because it keeps the finished text in `place` for the next request with the same size and basis. `put` resets the length, so the copy into `place` has to happen before it, which reverses the present order. The copied text is always complete: 10 bytes, at most 351 for the number and 2 for "%;" fit in the array, so nothing can have been put early. For size 10 and basis 12 both versions produce "font-size:83.3%;", 16 bytes, which is within the 35 bytes that `place.text` offers.

`write_css_number` and `write_css_color` can take `std::string_view` where they now take references to literal arrays. Their calls pass literals, which convert implicitly, and the templates then depend only on the output type instead of on every literal length too. The price is a comparison for each added text. Where the calls are inlined with literals, the compiler can probably resolve most of these comparisons, and I consider the remainder acceptable for a bound that is actually enforced.

`add_text` loses its purpose, because `css_piece::add` does the same copy with a check, so it goes. In `make_border_css` I use a small lambda for the prefix "border-", side and property name, since that sequence occurs three times. I keep the function separate and out of line, because its comment explains that most sides match their style and should not pay for setting up the room.

Existing expectations on the written CSS should hold without alteration, since every routine emits the same bytes. What a test should add is a border with a side name long enough to overflow the array, such as the 200-character one, compared with the expected concatenation. A second useful check writes the same font size twice with the same enclosing size and expects equal text both times, because the second time the text comes from the copy kept in `place`.

@@ -144,6 +144,47 @@
 
 namespace {
 
+// Properties made in one piece, so that the stream or text is asked for
+// room once and not for every few bytes. The piece has room for 128 bytes
+// of text beside a number; where the next part might not fit, the bytes
+// made so far are put first.
+template <typename Out>
+struct css_piece {
+    Out out;
+    size_t length = 0;
+    char made[128 + FIXED_NUMBER_ROOM];
+
+    explicit css_piece(Out to) : out(to) {}
+    void make_room(size_t count) {
+        if (count > sizeof made - length) put();
+    }
+    css_piece &add(std::string_view text) {
+        make_room(text.size());
+        if (text.size() > sizeof made) {
+            put_bytes(out, text.data(), text.size());
+            return *this;
+        }
+        memcpy(made + length, text.data(), text.size());
+        length += text.size();
+        return *this;
+    }
+    css_piece &add_number(double value, int decimals) {
+        make_room(FIXED_NUMBER_ROOM);
+        length += format_fixed(made + length, value, decimals);
+        return *this;
+    }
+    css_piece &add_color(const color *c) {
+        make_room(7);  // "#rrggbb"
+        length = static_cast<size_t>(make_html_color(made + length, c) - made);
+        return *this;
+    }
+    // Puts the bytes made so far and empties the piece.
+    void put() {
+        put_bytes(out, made, length);
+        length = 0;
+    }
+};
+
 // Pieces of a property written without formatted output, which costs more
 // than all the rest of a run's markup: texts in turn (a literal's length is
 // known when it is compiled), and a number or a colour between two literals,
@@ -153,24 +194,15 @@
     (put_text(out, std::string_view(texts)), ...);
 }
 
-template <typename Out, size_t before_size, size_t after_size>
-void write_css_number(Out out, const char (&before)[before_size], double value, int decimals,
-                      const char (&after)[after_size]) {
-    char text[before_size + FIXED_NUMBER_ROOM + after_size];
-    memcpy(text, before, before_size - 1);
-    size_t length = before_size - 1;
-    length += format_fixed(text + length, value, decimals);
-    memcpy(text + length, after, after_size - 1);
-    put_bytes(out, text, length + after_size - 1);
-}
-
-template <typename Out, size_t before_size>
-void write_css_color(Out out, const char (&before)[before_size], const color *c) {
-    char text[before_size + 8];
-    memcpy(text, before, before_size - 1);
-    char *end = make_html_color(text + before_size - 1, c);
-    *end++ = ';';
-    put_bytes(out, text, static_cast<size_t>(end - text));
+template <typename Out>
+void write_css_number(Out out, std::string_view before, double value, int decimals,
+                      std::string_view after) {
+    css_piece<Out>(out).add(before).add_number(value, decimals).add(after).put();
+}
+
+template <typename Out>
+void write_css_color(Out out, std::string_view before, const color *c) {
+    css_piece<Out>(out).add(before).add_color(c).add(";").put();
 }
 
 // The property of a font, as write_css_font_family writes it.
@@ -255,18 +287,16 @@
         put_bytes(out, place.text, place.length);
         return;
     }
-    char text[16 + FIXED_NUMBER_ROOM];
-    memcpy(text, "font-size:", 10);
-    size_t length = 10 + format_fixed(text + 10, not_negative(size * 100.0 / basis), 1);
-    memcpy(text + length, "%;", 2);
-    length += 2;
-    put_bytes(out, text, length);
-    if (length <= sizeof place.text) {
+    css_piece<Out> piece(out);
+    piece.add("font-size:").add_number(not_negative(size * 100.0 / basis), 1).add("%;");
+    // Kept before it is put, which empties the piece.
+    if (piece.length <= sizeof place.text) {
         place.size = size;
         place.basis = basis;
-        place.length = static_cast<uint8_t>(length);
-        memcpy(place.text, text, length);
-    }
+        place.length = static_cast<uint8_t>(piece.length);
+        memcpy(place.text, piece.made, piece.length);
+    }
+    piece.put();
 }
 
 template <typename Out>
@@ -377,12 +407,6 @@
     border_css(out, "bottom", base ? base->bottom_border : nullptr, layout->bottom_border);
 }
 
-// The bytes of a text at to; returns their end.
-char *add_text(char *to, std::string_view text) {
-    memcpy(to, text.data(), text.size());
-    return to + text.size();
-}
-
 // A border's properties, made in one piece: a paragraph whose borders
 // differ from its style's has three properties for each side. Most sides
 // are as their style's: they are told apart before the room for the
@@ -397,34 +421,24 @@
 
 template <typename Out>
 void make_border_css(Out out, std::string_view side, const border *b) {
-    // Room for the three properties; a side's name longer than the four
-    // sides' takes room of its own.
-    static constexpr size_t most_side = 8;
-    const size_t room = 3 * (24 + side.size()) + 16 + FIXED_NUMBER_ROOM;
-    char room_here[3 * (24 + most_side) + 16 + FIXED_NUMBER_ROOM];
-    std::string room_made;
-    char *text = room_here;
-    if (room > sizeof room_here) {
-        room_made.resize(room);
-        text = room_made.data();
-    }
-    char *end = add_text(add_text(add_text(text, "border-"), side), "-style:");
-    end = add_text(end, table_entry(css_border_styles, b->kind));
-    *end++ = ';';
+    // The piece holds all three properties of the four sides; a much longer
+    // side's name makes it put them in parts.
+    css_piece<Out> piece(out);
+    const auto property = [&](std::string_view name) -> css_piece<Out> & {
+        return piece.add("border-").add(side).add(name);
+    };
+    property("-style:").add(table_entry(css_border_styles, b->kind)).add(";");
     const color black = {0, 0, 0};
     if (b->kind != BORDER_NONE && compare_css_colors(b->color, &black)) {
-        end = add_text(add_text(add_text(end, "border-"), side), "-color:");
-        end = make_html_color(end, b->color);
-        *end++ = ';';
-    }
-    if (b->kind != BORDER_NONE) end = add_text(add_text(add_text(end, "border-"), side), "-width:");
+        property("-color:").add_color(b->color).add(";");
+    }
+    if (b->kind != BORDER_NONE) property("-width:");
     if (b->kind == BORDER_SOLID || b->kind == BORDER_DOUBLE) {
-        end += format_fixed(end, not_negative(b->thickness / 10.0 - 1.0), 0);
-        end = add_text(end, "px;");
+        piece.add_number(not_negative(b->thickness / 10.0 - 1.0), 0).add("px;");
     } else if (b->kind != BORDER_NONE) {
-        end = add_text(end, "1px;");
-    }
-    put_bytes(out, text, static_cast<size_t>(end - text));
+        piece.add("1px;");
+    }
+    piece.put();
 }
 
 }  // namespace
